The tests for the mode setters pin down too little. For `SetStepMode` the compile-time part asserts only that a foreign constant is refused. Nothing there covers a line's connection mode and line mode, or a surface's contour level mode and wireframe mode. Setters whose parameter is an enum are not covered either.

Please check that int-based setters take a number and their own names but refuse names from another enum, including same-prefix constants of another class. Check that enum-typed setters refuse plain numbers. A line should also give back each mode it was given, so that a mix-up shows.

The compile-time part of the `Setters` test works with small generic lambdas. Each one returns a requires-expression, so `takesRange(3)` answers whether the call compiles, and a `static_assert` turns the answer into a check. That is a good way to test that a call must not compile, because an ordinary test cannot contain such a call.

The coverage is uneven, though. `takesRange` is offered a number, a name of its own and a foreign name. `takesStep` is offered only `C2DLine::cmStepped`, which it must refuse. A refusal alone is weak evidence: the requires-expression is also false when the setter accepts nothing useful. The run-time part does call `SetStepMode` with `smVerticalFirst` and with -7, so the setter is known to work, but the compile-time block does not say so itself.

The rule matters because these constants are unscoped enumerators that convert to int silently. `C2DLine::smHorizontalFirst` and `C2DLine::cmStepped` are both 1. If `SetPointConnectionMode` had only its int parameter, passing the step constant would compile and store 1, which is a valid connection mode but not what the caller wrote. The setters prevent this with a deleted overload for names of other enums, and that overload can be lost in a refactoring without any ordinary caller noticing.

The same kind of overload guards `SetPointConnectionMode`, `SetLineMode`, `SetContourLevelMode` and `SetWireframeMode`, yet the present compile-time checks involve none of them. I therefore give each one its own lambda, in the shape the test already uses, and offer it the number 1, one of its own names and at least one foreign name. `takesStep` gets the two positive checks it lacks, and `takesContours` gets the plain number.

One pair deserves extra attention. The prefix `cm` is used for a line's connection modes and also for a surface's contour modes. Someone who writes `cmPairs` where `cmLines` is meant gets a name that looks right and has the same value, 2. So I offer `C2DLine::cmPairs` to `SetContourMode` and `CSurface::cmBandsAndLines` to `SetPointConnectionMode`, and expect both to be refused. This also shows that the refusal is not limited to enums of the same class.

For the axes I add only `CAxes::rmFixed`, the constant that graph tests use to fix both axes. The range setter already has its number and its refusal, so it needs nothing more. The refusal of `C2DSymbol::Circle` by `SetStyle` stays as it is. I would want to check the legend's own constants before asserting more about it, and the comment above the test says that only the refusal is checked there.

I considered folding the checks into one helper that takes a setter and lists of accepted and refused constants. It would be shorter, but a failure would then point at the helper with a pack of types, whereas a separate `static_assert` names the setter and the constant in its own line. The file already prefers that form, so I keep to it and accept some repetition.

At run time the present test sets the step mode to `smVerticalFirst` and reads back 2, then sets -7 and reads back -7. With one mode on one line, it cannot detect another mode's setter that writes to the wrong member. I extend it so that the line holds three modes at once: the step mode is 2, `cmNone` makes the connection mode 3, and `lmParametric` makes the line mode 1. All three are read after all have been set.

The distinct values are deliberate. Suppose `SetLineMode` wrote into the connection mode by mistake. The present lines would still pass, since they never touch either. With the new lines, `GetPointConnectionMode` would return 1 instead of 3 and the check would fail. Had I chosen `cmPairs` and `lmPolar`, both 2 like `smVerticalFirst`, the same mistake would go unnoticed in the connection mode. That is also why the step mode is read a second time after the other two calls.

The existing comment says that any int is kept as given, even -7. I apply this to the other two int-based modes of the line as well, with -8 and -9, again different from each other. Nothing is drawn in this part, so it does not matter what an unknown mode would look like. The checks only pin down that the setters neither clamp nor reject the number.

There is a second family of setters, whose parameter is the enum itself: `SetShadeMode`, `SetBaselineShadeMode` and `SetXValMode`. Their rule is the opposite one for numbers, because an int does not convert implicitly to an unscoped enum. Today no check records that difference. `takesShade(1)` must be false while `takesShade(C2DLine::shClosed)` is true, and a name of a sibling enum such as `C2DLine::bsAbove` must be refused as well. If one of these setters were changed to take an int without a guard, both refusals would turn into failed assertions.

I put this family in a test of its own, since the existing test's name says that setters take numbers, which is false here. It ends by setting `shClosed`, `bsBelow` and `xvDates` on one line and reading them back by name. The enum types differ, so comparing with the named constants is clearer than comparing with bare numbers.

Surfaces are checked only at compile time, as they are now. The requires-expressions never evaluate the call, so no `CSurface` has to be constructed in a test about 2D graphs. Both comments need to follow: the one at the top of the file should mention plain numbers and the modes a line gives back, and the one above the test should state the rule and the reason for the `cm` pairs. No include is needed, because every class involved is already used in these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new 2D graph comes to draw its curves, and which plot kinds take curves by name. It
  * also checks how series plots keep their x values in value mode 1, and, at compile time, which
- * mode setters take which named constants. RedLines records the graph at 300 × 200 and counts the
- * strokes whose pen is pure red, which is how the tests tell whether the red curve was drawn.
+ * mode setters take plain numbers and which named constants they take; a line has to give back the
+ * modes it was given. RedLines records the graph at 300 × 200 and counts the strokes whose pen is
+ * pure red, which is how the tests tell whether the red curve was drawn.
  */
 #include "ombrel/annotation/Legend.h"
 #include "ombrel/graph3d/Surface.h"
@@ -89,9 +90,11 @@
     }
 }
 
-// The requires-expressions are checked at compile time. SetXAxisRangeMode takes a plain int and
-// its own rm constant, but not a tr constant. SetStepMode rejects cmStepped, SetContourMode takes
-// cmLines but not clArbitrary, and SetStyle rejects a symbol.
+// The requires-expressions are checked at compile time. The setters take a plain int and the names
+// of their own values, but not a name from another enum, which would otherwise convert to int
+// silently. The cm prefix stands for connection modes of a line and for contour modes of a surface,
+// so each of these two setters is also offered a constant of the other class. Of SetStyle only the
+// refusal of a symbol is checked.
 TEST(Setters, TakeNumbersAndTheNamesOfTheirOwnValues)
 {
     auto const takesRange = [](auto mode) {
@@ -99,16 +102,46 @@
     };
     static_assert(takesRange(3));
     static_assert(takesRange(CAxes::rmStored));
+    static_assert(takesRange(CAxes::rmFixed));
     static_assert(!takesRange(CAxes::trFixed));
     auto const takesStep = [](auto mode) {
         return requires(C2DLine & line) { line.SetStepMode(mode); };
     };
+    static_assert(takesStep(1));
+    static_assert(takesStep(C2DLine::smHorizontalFirst));
     static_assert(!takesStep(C2DLine::cmStepped));
+    auto const takesConnection = [](auto mode) {
+        return requires(C2DLine & line) { line.SetPointConnectionMode(mode); };
+    };
+    static_assert(takesConnection(1));
+    static_assert(takesConnection(C2DLine::cmStepped));
+    static_assert(!takesConnection(C2DLine::smHorizontalFirst));
+    static_assert(!takesConnection(CSurface::cmBandsAndLines));
+    auto const takesLineMode = [](auto mode) {
+        return requires(C2DLine & line) { line.SetLineMode(mode); };
+    };
+    static_assert(takesLineMode(1));
+    static_assert(takesLineMode(C2DCurve::lmParametric));
+    static_assert(!takesLineMode(C2DLine::cmStepped));
     auto const takesContours = [](auto mode) {
         return requires(CSurface & surface) { surface.SetContourMode(mode); };
     };
+    static_assert(takesContours(1));
     static_assert(takesContours(CSurface::cmLines));
     static_assert(!takesContours(CSurface::clArbitrary));
+    static_assert(!takesContours(C2DLine::cmPairs));
+    auto const takesLevels = [](auto mode) {
+        return requires(CSurface & surface) { surface.SetContourLevelMode(mode); };
+    };
+    static_assert(takesLevels(1));
+    static_assert(takesLevels(CSurface::clSpacing));
+    static_assert(!takesLevels(CSurface::cmBandsAndLines));
+    auto const takesWireframe = [](auto mode) {
+        return requires(CSurface & surface) { surface.SetWireframeMode(mode); };
+    };
+    static_assert(takesWireframe(1));
+    static_assert(takesWireframe(CSurface::wmAcrossX));
+    static_assert(!takesWireframe(CSurface::cmBandsAndLines));
     auto const takesLegend = [](auto style) {
         return requires(CLegend & legend) { legend.SetStyle(style); };
     };
@@ -118,9 +151,52 @@
     line.SetStepMode(C2DLine::smVerticalFirst);
     // smVerticalFirst reads back as 2.
     EXPECT_EQ(line.GetStepMode(), 2);
+    // The modes are kept apart: cmNone reads back as 3, lmParametric as 1, and the step mode is
+    // still 2.
+    line.SetPointConnectionMode(C2DLine::cmNone);
+    line.SetLineMode(C2DCurve::lmParametric);
+    EXPECT_EQ(line.GetPointConnectionMode(), 3);
+    EXPECT_EQ(line.GetLineMode(), 1);
+    EXPECT_EQ(line.GetStepMode(), 2);
     // Any int is kept as given, even -7.
     line.SetStepMode(-7);
     EXPECT_EQ(line.GetStepMode(), -7);
+    line.SetPointConnectionMode(-8);
+    EXPECT_EQ(line.GetPointConnectionMode(), -8);
+    line.SetLineMode(-9);
+    EXPECT_EQ(line.GetLineMode(), -9);
+}
+
+// The parameter of these setters is the enum itself, to which neither an int nor a name from
+// another enum converts.
+TEST(Setters, TakeNamesAloneWhereTheParameterIsAnEnum)
+{
+    auto const takesShade = [](auto mode) {
+        return requires(C2DLine & line) { line.SetShadeMode(mode); };
+    };
+    static_assert(takesShade(C2DLine::shClosed));
+    static_assert(!takesShade(1));
+    static_assert(!takesShade(C2DLine::bsAbove));
+    auto const takesSides = [](auto mode) {
+        return requires(C2DLine & line) { line.SetBaselineShadeMode(mode); };
+    };
+    static_assert(takesSides(C2DLine::bsBelow));
+    static_assert(!takesSides(1));
+    static_assert(!takesSides(C2DLine::shClosed));
+    auto const takesXValues = [](auto mode) {
+        return requires(C2DLine & line) { line.SetXValMode(mode); };
+    };
+    static_assert(takesXValues(C2DCurve::xvDates));
+    static_assert(!takesXValues(1));
+    static_assert(!takesXValues(C2DCurve::lmParametric));
+
+    C2DLine line;
+    line.SetShadeMode(C2DLine::shClosed);
+    line.SetBaselineShadeMode(C2DLine::bsBelow);
+    line.SetXValMode(C2DCurve::xvDates);
+    EXPECT_EQ(line.GetShadeMode(), C2DLine::shClosed);
+    EXPECT_EQ(line.GetBaselineShadeMode(), C2DLine::bsBelow);
+    EXPECT_EQ(line.GetXValMode(), C2DCurve::xvDates);
 }
 
 } // namespace
